When Gunzip meets a member that libdeflate cannot settle, it throws away the text it already has and inflates the whole stream again with zlib. This happens with a header CRC, damage, or a member that runs past the limit. In a file of many concatenated members, one such member makes the good ones before it inflate twice, and the good ones after it lose the faster decoder.

Use zlib for just the members that need it, and keep the text already inflated. Results, error messages, byte offsets and the size limit must stay as they are.

Gunzip already walks the stream member by member, with `produced` and `consumed` recording how far it has come. Its fallback ignores that progress. A header CRC, a result other than `LIBDEFLATE_SUCCESS`, or a total above `maxBytes` all end in `return GunzipWithZlib(gzip, error, maxBytes)`. That call starts at byte 0 with a new output string, so the finished members are inflated a second time and everything after the awkward member goes through zlib too.

Take a stream of three good members A, B and C, where only B carries a header CRC. At present libdeflate inflates A, `HasHeaderCrc` is true for B, and zlib then inflates A, B and C from the beginning. A is decoded twice, and C is decoded by the slower library although nothing is unusual about it. What I want is A by libdeflate, B by zlib and C by libdeflate, all written into one output string.

The smallest fix would be to hand `out`, `produced` and `consumed` to zlib and let it finish the stream from there. That saves the second pass over A but leaves C on the slow path, and a header CRC in the first member would still push the whole file through zlib. The natural unit is the member, because a gzip member depends on nothing before it. So I want one operation, "inflate the next member with zlib", that either loop can call.

Both decoders then need the same state: the input, the limit, the window, the output and the two counters. I gather these in a struct called `Inflation`. Its `MemberWithZlib` method takes the present zlib loop almost as it stands, since the names in the loop become member names. GunzipWithZlib shrinks to calling that method until the stream is used up, so it stays a decoder that uses zlib alone, which the chapter loading benchmark relies on when it times the two functions separately.

The `z_stream` lives in the same struct and starts lazily. A stream that libdeflate handles completely never calls `inflateInit2`, so the common path pays only for zeroing a small struct. The first member that needs zlib starts it, and each later one calls `inflateReset`, as the present loop does between members. The destructor calls `inflateEnd` only if the decoder was started. zlib's internal state points back at its `z_stream`, so I delete copying rather than leave a trap.

Switching back from zlib to libdeflate exposes a mismatch in how the two loops treat the spare bytes. Gunzip computes its room from `out.size() - kSpare`, while the zlib loop writes up to `std::min(out.size(), window)`, which includes the spare. Today that is harmless because zlib never hands control back. Suppose the output holds 256 bytes plus the 128 spare and zlib has produced 300. Then `256 - 300` wraps around in `size_t`, and libdeflate would be told that it has enormous room.

So a single `Room()` serves both decoders and always leaves the spare alone. The zlib loop now grows the output when `Room()` is zero instead of when the string is completely full. The text is the same either way. The one side effect is that the spare is still there after zlib has produced the text, which is what the padding is meant for. The function returns the string by moving it out of the struct, so its capacity travels with it.

`Room()` is only right if the output without the spare never exceeds the window, and `FirstGuess` does not guarantee that for small limits. It calls `std::clamp` with a lower bound of 256 and an upper bound of `window`. With a limit of 100 the window is 101, so the lower bound is above the upper one, which `std::clamp` does not allow. Taking the maximum with 256 first and then the minimum with `window` gives 101 in that case. For windows of 256 or more it gives the same value as before.

Growth keeps its doubling rule and moves into `Grow()`, which also reports whether there was anything left to gain. For libdeflate, `LIBDEFLATE_INSUFFICIENT_SPACE` with a successful `Grow()` means that the member starts over in a larger buffer, as now. If the output already fills the window, the member goes to zlib, which decides whether it is damaged or simply too long. In the zlib loop the result of `Grow()` can be ignored, because a full window means `produced` exceeds `maxBytes`, and that has already returned.

The limit needs care, because the total counts across members. Take a limit of 1000 bytes, a first member that inflates to 1000 and a second that holds one byte. The window is 1001. libdeflate finishes the first member, then inflates the second into the one byte of room. At present `produced` becomes 1001 and zlib inflates both members again just to say so.

Under the new lines the second member inflates to 1 byte while `maxBytes - produced` is 0, so its output is not counted and zlib gets that member alone. zlib starts with `produced` at 1000, reaches 1001 and reports "the gzip stream inflates past the limit of 1000 bytes", the same text as today. I could format that message in Gunzip too, but leaving it to zlib keeps the wording in one place. The subtraction cannot wrap, because `produced` is never above `maxBytes` when a member begins.

Offsets in error messages stay relative to the whole stream, since `consumed` is shared and zlib continues from it. If a good member of 40 bytes is followed by a truncated one that ends at byte 70, both versions report truncation at byte 70. The empty stream also keeps its answer. GunzipWithZlib uses a `do` loop, so zlib is asked once even when there is no input, and it reports truncation at byte 0.

One difference in principle is that zlib no longer rechecks members that libdeflate has accepted. If the two libraries disagreed about such a member, a later failure would now be reported at the later place. Today Gunzip already trusts libdeflate whenever every member succeeds, so a disagreement would be a problem already. The chapter script fuzzer runs both functions on the same bytes with a limit of 1 MiB and probably compares the answers, so it should catch one.

The tests worth having follow from this. A plain member, one with a valid header CRC and another plain one should give the three texts joined, and a wrong header CRC in the middle should give exactly the error that GunzipWithZlib gives. The header CRC member should also be large enough to make zlib grow the output before libdeflate takes over again, since that is where the spare matters. Limits below 255 deserve a case that lands on the limit and one that passes it by a byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -34,14 +35,49 @@
                 static_cast<size_t>(t[2]) << 16 | static_cast<size_t>(t[3]) << 24;
         guess = std::min(guess, gzip.size() * 1032);
     }
-    return std::clamp<size_t>(guess, 256, window);
+    return std::min(std::max<size_t>(guess, 256), window);
 }
 
 // A member whose header carries its own CRC (FHCRC): libdeflate skips that CRC where zlib
-// checks it, so such a stream goes to zlib.
+// checks it, so such a member goes to zlib.
 bool HasHeaderCrc(std::string_view member) {
     return member.size() > 3 && (static_cast<unsigned char>(member[3]) & 0x02) != 0;
 }
+
+// One stream being inflated: the text so far and how far into the stream it reaches.
+// Either decoder can take the next member from here, so a member that libdeflate cannot
+// settle costs zlib that member and no other.
+struct Inflation {
+    Inflation(std::string_view stream, size_t limit)
+        : gzip(stream), maxBytes(limit), window(Window(maxBytes)) {
+        out.resize(FirstGuess(gzip, window) + kSpare);
+    }
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+    ~Inflation() {
+        if (zlibStarted) inflateEnd(&zs);
+    }
+
+    // What a decoder may still fill. The spare is never part of it.
+    size_t Room() const { return out.size() - kSpare - produced; }
+    // Grown by doubling, never past the window; false when it was that large already.
+    bool Grow() {
+        const size_t size = out.size() - kSpare;
+        out.resize(std::min(size * 2, window) + kSpare);
+        return size < window;
+    }
+    // Inflates the member at `consumed`; false with `error` set when it cannot.
+    bool MemberWithZlib(std::string& error);
+
+    std::string_view gzip;
+    size_t maxBytes;
+    size_t window;
+    std::string out;
+    size_t produced = 0;
+    size_t consumed = 0;
+    z_stream zs{};  // started by the first member that needs it
+    bool zlibStarted = false;
+};
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -52,66 +88,50 @@
 std::optional<std::string> Gunzip(std::string_view gzip, std::string& error, size_t maxBytes) {
     // libdeflate inflates a whole member in one call, at about twice zlib's speed, but it
     // only says that a stream is bad, not where or why. The streams the game ships are
-    // good; any other goes through zlib again, which gives the message.
+    // good; a member it cannot settle goes through zlib, which gives the message.
     thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor) return GunzipWithZlib(gzip, error, maxBytes);
-    const size_t window = Window(maxBytes);
-    std::string out;
-    out.resize(FirstGuess(gzip, window) + kSpare);
-    size_t produced = 0;
-    size_t consumed = 0;
+    Inflation text(gzip, maxBytes);
     for (;;) {
-        std::string_view member = gzip.substr(consumed);
-        if (HasHeaderCrc(member)) return GunzipWithZlib(gzip, error, maxBytes);
-        const size_t room = std::min(out.size() - kSpare, window) - produced;
+        std::string_view member = gzip.substr(text.consumed);
         size_t in = 0;
         size_t inflated = 0;
-        auto result =
-            libdeflate_gzip_decompress_ex(decompressor.get(), member.data(), member.size(),
-                                          out.data() + produced, room, &in, &inflated);
-        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && out.size() - kSpare < window) {
-            // Grown by doubling, never past the limit; the member starts over.
-            out.resize(std::min((out.size() - kSpare) * 2, window) + kSpare);
-            continue;
+        auto result = LIBDEFLATE_BAD_DATA;
+        if (!HasHeaderCrc(member)) {
+            result = libdeflate_gzip_decompress_ex(decompressor.get(), member.data(), member.size(),
+                                                   text.out.data() + text.produced, text.Room(),
+                                                   &in, &inflated);
         }
-        if (result != LIBDEFLATE_SUCCESS) return GunzipWithZlib(gzip, error, maxBytes);
-        produced += inflated;
-        consumed += in;
-        // Past the limit: zlib says so with the same words it uses for a stream it inflates.
-        if (produced > maxBytes) return GunzipWithZlib(gzip, error, maxBytes);
-        if (consumed == gzip.size()) break;
+        // With more room the member starts over.
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE && text.Grow()) continue;
+        if (result == LIBDEFLATE_SUCCESS && inflated <= text.maxBytes - text.produced) {
+            text.produced += inflated;
+            text.consumed += in;
+        } else if (!text.MemberWithZlib(error)) {
+            // Damaged or past the limit: zlib has said which.
+            return std::nullopt;
+        }
+        if (text.consumed == gzip.size()) break;
         // Another gzip member follows (concatenated streams are one file).
     }
-    out.resize(produced);
-    return out;
+    text.out.resize(text.produced);
+    return std::move(text.out);
 }
 
-std::optional<std::string> GunzipWithZlib(std::string_view gzip, std::string& error,
-                                          size_t maxBytes) {
-    z_stream zs{};
+bool Inflation::MemberWithZlib(std::string& error) {
     // 16 + MAX_WBITS: expect a gzip header and trailer, not a raw zlib stream.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+    if (!zlibStarted && inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
         error = "cannot start the gzip decoder";
-        return std::nullopt;
+        return false;
     }
-    struct End {
-        z_stream* zs;
-        ~End() { inflateEnd(zs); }
-    } end{&zs};
+    if (zlibStarted) inflateReset(&zs);
+    zlibStarted = true;
 
-    const size_t window = Window(maxBytes);
-    std::string out;
-    out.resize(FirstGuess(gzip, window) + kSpare);
-
-    size_t produced = 0;
-    size_t consumed = 0;
     while (true) {
-        // Grown by doubling, never past the limit.
-        if (produced == out.size()) out.resize(std::min(out.size() * 2, window + kSpare));
+        if (Room() == 0) Grow();
         size_t inChunk = std::min<size_t>(gzip.size() - consumed, std::numeric_limits<uInt>::max());
-        size_t outChunk = std::min<size_t>(std::min(out.size(), window) - produced,
-                                           std::numeric_limits<uInt>::max());
+        size_t outChunk = std::min<size_t>(Room(), std::numeric_limits<uInt>::max());
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data() + consumed));
         zs.avail_in = static_cast<uInt>(inChunk);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -121,14 +141,9 @@
         produced += outChunk - zs.avail_out;
         if (produced > maxBytes) {
             error = fmt::format("the gzip stream inflates past the limit of {} bytes", maxBytes);
-            return std::nullopt;
+            return false;
         }
-        if (ret == Z_STREAM_END) {
-            if (consumed == gzip.size()) break;
-            // Another gzip member follows (concatenated streams are one file).
-            inflateReset(&zs);
-            continue;
-        }
+        if (ret == Z_STREAM_END) return true;
         if (ret == Z_OK) continue;
         if (ret == Z_BUF_ERROR && zs.avail_out == 0) continue;  // output full: grow
         if (ret == Z_BUF_ERROR) {
@@ -137,10 +152,19 @@
             error = fmt::format("the gzip stream is damaged ({}) at byte {}",
                                 zs.msg ? zs.msg : "error " + std::to_string(ret), consumed);
         }
-        return std::nullopt;
+        return false;
     }
-    out.resize(produced);
-    return out;
+}
+
+std::optional<std::string> GunzipWithZlib(std::string_view gzip, std::string& error,
+                                          size_t maxBytes) {
+    Inflation text(gzip, maxBytes);
+    do {
+        if (!text.MemberWithZlib(error)) return std::nullopt;
+        // Another gzip member may follow (concatenated streams are one file).
+    } while (text.consumed < gzip.size());
+    text.out.resize(text.produced);
+    return std::move(text.out);
 }
 
 std::string GzipBytes(std::string_view bytes, int level) {
